The on-screen sampler test records a single frame of a pattern whose colours stay fixed. It therefore cannot tell whether a longer recording follows the screen. A recording that repeated its first picture, or saved its beats in the wrong order, would still pass here.

Please cover a two-frame recording on the real X screen in which the pattern changes colours between the two captures. The saved file must hold both beats in the order they were taken. The result must not depend on how fast the machine repaints. The existing single-frame test keeps its name and its checks.

The sampler exists to turn a moving picture on the screen into beats, but the present test never moves anything. `TPattern::paintEvent` fills four squares with literal colours, and nothing in the class can change them once the window is up. The saved file is compared with bytes that begin 0, 0, 0, 1, so exactly one beat is checked. One beat of a still picture says nothing about what happens from one timer tick to the next.

Two kinds of fault could slip past that. The recorder could fill later frames with the first picture, or the beats could reach the file in the wrong order. With a constant pattern the beats would be identical even if two were recorded, so raising the frame count alone would add no evidence. The screen has to change between the captures, and the two pictures have to differ in every square.

So the pattern needs colours it can be given. I keep the four squares and store their colours in a `std::array<QRgb, 4>` in reading order, starting with the red, green, blue and white that the literals have now. `paintEvent` becomes a loop: square `i` sits at column `i % 2` and row `i / 2`, so index 1 lands at `Margin + Side`, `Margin`, exactly where the green square is painted today. `SetColours` replaces the array and calls `update()`. The class comment has to say that the listed colours are only the initial ones.

The hard part is timing. The obvious approach is to start a two-frame recording, wait until `Recorder.Counter` is 1 and then change the colours. That races with the timer: the second tick can arrive before the new colours reach the X server, and then the second beat shows the old picture. A slower frame rate only makes this rarer, and it would make the test slower on every run.

Instead I pause the recording from inside the timer's own signal. The test connects a lambda to `Timer1`'s `timeout`, and the lambda stops the timer when `Recorder.Counter` is 1. Qt calls slots in the order they were connected. The form probably connects its own handler in its constructor, so that handler runs first and the lambda sees the counter after the first grab. The test then asserts that the counter is 1 and the total is 2, so if that ordering did not hold, the failure would show at the pause and not as a puzzling byte mismatch. A plain `start()` resumes the timer with the interval it already had.

Calling `Timer1Timer()` by hand would also be deterministic, because it is public. I prefer not to, since both frames would then bypass the timer or need a second way of finishing the recording. With the pause, both captures are still made by real timer ticks, and the end of the recording is detected as before, by `Timer1` going inactive.

While the recording is paused, the test must know that the new colours have really reached the screen. A fixed sleep would bring the race back in another form. `TPattern::IsIn` therefore takes a picture and compares the centre of each square with the expected colour, and the test polls it with a direct grab through the same `TQtScreenGrabber`. Going through the grabber leaves the recorder alone while it is half way through. The comparison uses `pixelColor(...).rgb()`, which ignores the alpha channel, so the pixel format of a raw grab does not matter. A null picture yields an invalid colour whose `rgb()` is black, and because the first square is red or yellow, that counts as not shown yet.

The second set of colours is yellow, cyan, magenta and black. Each differs from the colour it replaces, so the wait cannot succeed on the old picture. The file stores each channel as a level from 0 to 127, so the second beat must read 127, 127, 0, then 0, 127, 127, then 127, 0, 127, then 0, 0, 0. The first beat keeps the twelve values 127, 0, 0, 0, 127, 0, 0, 0, 127, 127, 127, 127.

With the one-frame recording the file is a 14-byte header and 12 cell bytes, 26 bytes in all, with a beat count of 0, 0, 0, 1. With the two-frame recording it is 38 bytes and the count is 0, 0, 0, 2. If the recorder repeated the first picture, the bytes after the first beat would start 127, 0, 0 where 127, 127, 0 is expected. If the order were swapped, the first cell would already read 127, 127, 0. Comparing the whole byte vector catches both.

The window setup is long and delicate, and a copy of it for the new case would soon drift from the first. I make it the `SetUp` of a fixture named `SamplerScreen`, with the form, the pattern and the hole as members. Defining `SetUp` outside the class lets the existing statements stay in place at their present indentation. The first test becomes a `TEST_F` with the same suite and test name, so any filter that selects it by name still works. An `ASSERT` that fails in `SetUp` also keeps the test body from running, which is what those checks are for.

Two details follow from the fixture. The form and the pattern are now constructed before the platform name is checked, but neither is shown until the check has passed. The pattern is declared after the form, which in turn follows `ui` and `grabber`, so destruction runs in the safe order: windows first, then the objects the form holds by reference. `hole` becomes an assigned member because its position is known only once the form is on the screen.

The new test pins down the pause after one of two frames, the success message at the end and the exact bytes of both beats. It does not check the spacing of the ticks, because a stopped and restarted timer cannot say anything honest about that.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,35 +32,56 @@
     return true;
 }
 
-/// Four squares of `side` pixels (red, green / blue, white) with a grey margin around them.
+/// Four squares of `side` pixels (at first red, green / blue, white) with a grey margin around them.
 class TPattern : public QWidget {
 public:
     TPattern(int side, int margin)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint), Side(side),
           Margin(margin) {}
 
+    /// Gives the squares other colours, in reading order; the window repaints with the next events.
+    void SetColours(const std::array<QRgb, 4>& colours) {
+        Colours = colours;
+        update();
+    }
+
+    /// Whether `picture`, a grab of the squares without the margin, shows each colour at its centre.
+    bool IsIn(const QImage& picture) const {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(i % 2 * Side + Side / 2, i / 2 * Side + Side / 2);
+            if (picture.pixelColor(centre).rgb() != Colours[size_t(i)]) return false;
+        }
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        p.fillRect(Margin, Margin, Side, Side, QColor(255, 0, 0));
-        p.fillRect(Margin + Side, Margin, Side, Side, QColor(0, 255, 0));
-        p.fillRect(Margin, Margin + Side, Side, Side, QColor(0, 0, 255));
-        p.fillRect(Margin + Side, Margin + Side, Side, Side, QColor(255, 255, 255));
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(Margin + i % 2 * Side, Margin + i / 2 * Side, Side, Side, QColor(Colours[size_t(i)]));
     }
 
 private:
     int Side, Margin;
+    std::array<QRgb, 4> Colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 };
 
-} // namespace
+/// The sampler set to a 2 × 2 grid and one frame, with the pattern on the screen under its hole.
+class SamplerScreen : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SamplerScreen, GrabsThePatternUnderTheHole) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    constexpr int side = 10, margin = 15;
+    static constexpr int side = 10, margin = 15;
     ScriptedHostUi ui;
     sampler::TQtScreenGrabber grabber;
-    TForm1 form(ui, grabber);
+    TForm1 form{ui, grabber};
+    TPattern pattern{side, margin};
+    QRect hole; ///< in global screen coordinates
+};
+
+void SamplerScreen::SetUp() {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     form.SpinEditRows->setValue(2);
     form.SpinEditCols->setValue(2);
     form.SpinEdit3->setValue(side);
@@ -68,12 +90,11 @@
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
 
-    const QRect hole(form.mapToGlobal(form.CaptureHole().topLeft()), form.CaptureHole().size());
+    hole = QRect(form.mapToGlobal(form.CaptureHole().topLeft()), form.CaptureHole().size());
     ASSERT_EQ(hole.size(), QSize(2 * side, 2 * side));
     // The pattern goes under the sampler, and the sampler has painted itself on top before
     // anything is grabbed.
     form.hide();
-    TPattern pattern(side, margin);
     pattern.setGeometry(hole.adjusted(-margin, -margin, margin, margin));
     pattern.show();
     ASSERT_TRUE(WaitUntil([&] { return pattern.windowHandle() && pattern.windowHandle()->isExposed(); }));
@@ -82,7 +103,11 @@
     ASSERT_TRUE(WaitUntil([&] { return form.windowHandle()->isExposed(); }));
     ASSERT_EQ(QRect(form.mapToGlobal(form.CaptureHole().topLeft()), form.CaptureHole().size()), hole);
     WaitUntil([] { return false; }, 300);
+}
 
+} // namespace
+
+TEST_F(SamplerScreen, GrabsThePatternUnderTheHole) {
     // The test grab shows what lies under the hole once both windows are drawn.
     auto quadrant = [&](int qx, int qy) {
         return form.Recorder.CaptureBitmap.pixel(qx * side + side / 2, qy * side + side / 2);
@@ -111,3 +136,33 @@
                                            1, 127, 0, 0, 0, 127, 0, 0, 0, 127, 127, 127, 127};
     EXPECT_EQ(TestFiles::ReadAll(name), expected);
 }
+
+TEST_F(SamplerScreen, RecordsAPatternThatChangesBetweenTwoFrames) {
+    form.SpinEdit2->setValue(2);
+    ASSERT_TRUE(WaitUntil([&] { return pattern.IsIn(grabber.GrabScreen(hole)); }));
+
+    // The timer pauses after the first frame, so the new colours are on the screen before the
+    // second one however slowly the windows are drawn.
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
+        if (form.Recorder.Counter == 1) form.Timer1->stop();
+    });
+    form.Button1->click();
+    ASSERT_TRUE(WaitUntil([&] { return !form.Timer1->isActive(); }));
+    ASSERT_EQ(form.Recorder.Counter, 1);
+    ASSERT_EQ(form.Recorder.Total, 2);
+    pattern.SetColours({qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 0)});
+    ASSERT_TRUE(WaitUntil([&] { return pattern.IsIn(grabber.GrabScreen(hole)); }));
+    form.Timer1->start();
+    ASSERT_TRUE(WaitUntil([&] { return !form.Timer1->isActive(); }));
+    ASSERT_EQ(ui.LastText(), QStringLiteral("采样数据成功"));
+
+    // Both beats are saved, each with the colours of its own tick, in the order recorded.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("changing.tol"));
+    ui.FileAnswers.push_back({name});
+    form.Button3->click();
+    const std::vector<uint8_t> expected = {0,   0,   0, 2, 0,   2,   0,   2, 0,   10,  0,   10,  3, 1,
+                                           127, 0,   0, 0, 127, 0,   0,   0, 127, 127, 127, 127,
+                                           127, 127, 0, 0, 127, 127, 127, 0, 127, 0,   0,   0};
+    EXPECT_EQ(TestFiles::ReadAll(name), expected);
+}
